A Notify that waits for room in a full destination queue should give up after about kNotifyWaitMs, but it does not always do so. Each signal that interrupts the wait starts it again from the full length, so a process with a regular timer signal can block for ever on a reader that has stopped. The limit is also cut to whole seconds, and a value below 1000 means no limit. We want the wait to end on time in milliseconds, however many signals arrive, and then report kNotifyQueueFull. Sends that find room should behave as they do now.

I start from what a waiting send does today. Init sets SO_SNDTIMEO once from kNotifyWaitMs, and Send calls sendmsg without MSG_DONTWAIT when `wait` is true. The kernel then sleeps until the receiver takes a message or the timeout runs out. In the second case sendmsg fails with EAGAIN, which Send turns into kNotifyQueueFull.

The weak point is the EINTR branch. It does a plain `continue`, and the next sendmsg begins a fresh sleep with the full SO_SNDTIMEO. The comment above the loop says so itself: a signal restarts the wait. One stray signal only makes the wait longer, but signals that arrive more often than the timeout keep the loop from ever reaching EAGAIN.

Take kNotifyWaitMs at 1000, a destination that has stopped reading, and a handled timer signal every 400 ms. Today the send is interrupted at 400 ms with 600 ms unused, starts again with a full second, is interrupted at 800 ms, and so on. No attempt lasts a whole second, so Send does not return while the queue stays full. SA_RESTART on the signal handler does not help, because Linux returns EINTR from a send with SO_SNDTIMEO set, whatever that flag says.

The effect goes beyond one slow call. Notify marks a destination as stalled only after a waiting send returns kNotifyQueueFull, and that mark is what lets later sends skip the wait. If the first waiting send never returns, the mark is never set, and the protection against a reader that stopped is missing in just the case it exists for.

The second fault is in how Init builds the timeval. It divides kNotifyWaitMs by 1000 and puts 0 in the microseconds. With 2500 the result is {2, 0}, which drops half a second. With 250 it is {0, 0}, which SO_SNDTIMEO takes as no limit, so a constant meant to shorten the wait would remove its bound. The present value of 1000 happens to come out right as {1, 0}, so this is a trap for whoever tunes the constant and does no harm today.

The first fault has this cause: the limit is a property of each sendmsg call, while what we promise is a limit on the whole wait. So I want one deadline per waiting send, taken from the monotonic clock, with every blocking attempt given only the time that is left. hostsystem::MonotonicMs already provides that clock in milliseconds, and a change of the wall clock does not disturb it.

The more familiar pattern would be a non-blocking send followed by poll for POLLOUT. It does not fit here. The frame carries its destination in msg_name, so the socket is not connected to that peer, and POLLOUT on such a datagram socket speaks for our own send buffer and not for the destination's queue. poll would report the socket writable at once and we would spin. Connecting to each destination first would also restrict which peer may send to us, which an endpoint serving many peers cannot accept. Sleeping in short steps between non-blocking attempts would work, but it delays delivery and wakes up for nothing. The blocking sendmsg already sleeps on the right queue, so I keep it and correct only its time limit.

The new SendWaiting therefore sets SO_SNDTIMEO to the remaining time before each blocking attempt, and returns as soon as an attempt ends with anything but EINTR. In the example above the attempts get about 1000, 600 and 200 ms. The third one runs out at about 1000 ms, before the next signal at 1200 ms, and its EAGAIN becomes kNotifyQueueFull. The timeval now carries the milliseconds too, so a wait of 2500 starts at {2, 500000} and one of 250 at {0, 250000}, give or take a millisecond between the two clock readings.

The value that must never reach setsockopt is zero, since it would bring back the endless wait. SendWaiting compares the clock with the deadline first, so SetSendWait is called only with at least 1 ms left. Once the deadline has passed, one last attempt goes out with MSG_DONTWAIT. That covers a signal arriving right at the end: if the reader has just made room the frame is still delivered, and otherwise the result is EAGAIN as for any timeout. If setsockopt were to fail, I take the same non-waiting path, because blocking with an unknown limit is worse than reporting a full queue.

Setting the option on every send would add work to the common case, where there is room. So Send tries once without waiting and turns to SendWaiting only if the caller wants to wait and the answer was EAGAIN or EWOULDBLOCK. A send that finds room still costs one sendmsg, with no clock reading and no setsockopt. A waiting send to a full queue costs one extra failed attempt, which does not matter next to the sleep that follows it. ENOBUFS is returned at once, as it is now, and still maps to kNotifyQueueFull.

With the limit set where it is used, the setting in Init has no purpose left, and I drop it instead of keeping two places that must agree. That also spares me from restoring a shortened timeout after an interrupted send, since each attempt sets its own. One thing has to be checked: any other code that sends on fd_ directly in blocking mode would lose its limit. I expect there is none, because Send exists for that job, but a search for sendmsg and sendto in the endpoint's sources should confirm it.

SO_SNDTIMEO belongs to the socket and not to the call, so two threads waiting on one endpoint could overwrite each other's remaining time. Notify already changes stalled_ without a lock, so an endpoint is probably meant for one thread at a time, and I add no locking for this.

The mapping from errno to the kNotify codes keeps its conditions, order and stderr text; it just moves out of the loop, since retrying now happens before it. The comments that describe the wait need mending as well: the overview at the top says that Init sets the send wait, and the remark in Notify speaks of a send wait that is no longer a fixed socket setting.

A test should open two endpoints, fill the queue of one that never receives, install a handler with an interval timer of 100 ms, and send with waiting allowed. It should expect kNotifyQueueFull after roughly kNotifyWaitMs, with a generous upper bound for a loaded machine. Under the present lines that test would hang, so it needs a watchdog. A second case should have the reader take messages midway through the interrupted wait and expect 0, which pins down that interruptions do not lose the frame. A third should check that a second send to the stalled destination returns at once.

@@ -1,10 +1,12 @@
 /*
  * Sets up the endpoint's datagram socket and sends on it. Init builds the path <domain>/<name> and
  * binds it. If the path is taken, it takes it over only when lstat finds a socket that nobody is
- * bound to. It then limits the file's mode, sizes the buffers, sets the send wait and records the
- * file's device and inode, which the destructor checks before it unlinks. Notify gathers a header,
- * the sender's name and the payload into one datagram. Send turns errno into kNotify codes, and
- * destinations whose queue filled are kept in stalled_ so later sends to them do not wait.
+ * bound to. It then limits the file's mode, sizes the buffers and records the file's device and
+ * inode, which the destructor checks before it unlinks. Notify gathers a header, the sender's name
+ * and the payload into one datagram. Send tries once without waiting; if the queue is full and the
+ * caller wants to wait, it goes on trying until a deadline kNotifyWaitMs away, which signals do not
+ * move. It turns errno into kNotify codes, and destinations whose queue filled are kept in stalled_
+ * so later sends to them do not wait.
  */
 #include "LinxIpcImpl.h"
 
@@ -70,6 +72,49 @@
     // ENOENT counts as success: someone else removed the file meanwhile, and Init binds again
     // either way.
     return ::unlink(address.sun_path) == 0 || errno == ENOENT;
+}
+
+// One sendmsg on `fd`: 0 when the frame was sent, otherwise the errno.
+int SendOnce(int fd, const struct msghdr& frame, int flags) {
+    return ::sendmsg(fd, &frame, MSG_NOSIGNAL | flags) >= 0 ? 0 : errno;
+}
+
+// Sends without waiting for room: 0 or the errno, EAGAIN when the queue is full.
+int SendNow(int fd, const struct msghdr& frame) {
+    int error;
+    // The loop repeats only on EINTR; every other outcome ends it.
+    do {
+        error = SendOnce(fd, frame, MSG_DONTWAIT);
+    } while (error == EINTR);
+    return error;
+}
+
+// Limits each blocking send on `fd` to `waitMs` from now on. `waitMs` must not be 0, which
+// SO_SNDTIMEO takes as no limit.
+bool SetSendWait(int fd, unsigned long long waitMs) {
+    struct timeval sendWait;
+    sendWait.tv_sec = static_cast<time_t>(waitMs / 1000);
+    sendWait.tv_usec = static_cast<suseconds_t>(waitMs % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait) == 0;
+}
+
+// Sends, waiting up to kNotifyWaitMs for room in the destination's queue: 0 or the errno, EAGAIN
+// when the queue stayed full. The sleep is sendmsg's own, because poll on an unconnected datagram
+// socket does not tell whether the destination's queue has room.
+int SendWaiting(int fd, const struct msghdr& frame) {
+    const unsigned long long deadline = hostsystem::MonotonicMs() + hostipc::kNotifyWaitMs;
+    for (;;) {
+        const unsigned long long now = hostsystem::MonotonicMs();
+        // Out of time, or the wait cannot be limited: one last try that does not wait.
+        if (now >= deadline || !SetSendWait(fd, deadline - now)) {
+            return SendNow(fd, frame);
+        }
+        const int error = SendOnce(fd, frame, 0);
+        // A signal ends the sleep early; the next round waits only for the time that is left.
+        if (error != EINTR) {
+            return error;
+        }
+    }
 }
 
 }  // namespace
@@ -165,10 +210,6 @@
     const int bufferBytes = kSocketBufferBytes;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    // Whole seconds only: a kNotifyWaitMs of 2500 gives 2 s. Below 1000 it gives {0, 0}, which
-    // SO_SNDTIMEO takes as no limit, so a blocking send then waits for ever.
-    const struct timeval sendWait = {hostipc::kNotifyWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
     struct stat info;
     // The destructor compares against these so it unlinks only the file this socket created.
     if (::lstat(address.sun_path, &info) == 0) {
@@ -221,7 +262,7 @@
     frame.msg_iovlen = message.Size() > 0 ? 3 : 2;
 
     // A destination known to be stalled is sent to without waiting, so a reader that stopped does
-    // not cost every send the full send wait.
+    // not cost every send the full kNotifyWaitMs.
     const bool stalled = stalled_.Contains(destination);
     const int result = Send(frame, waitForRoom && !stalled, destination);
     // Only the first queue-full on a waiting send marks the destination and logs; later sends to
@@ -243,31 +284,27 @@
 }
 
 int LinxIpcImpl::Send(const struct msghdr& frame, bool wait, const std::string& destination) {
-    // A blocking send to a full datagram queue sleeps in the kernel until the receiver takes
-    // a message or SO_SNDTIMEO (kNotifyWaitMs) runs out; a signal restarts the wait.
-    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    // The loop repeats only on EINTR; every other outcome returns.
-    for (;;) {
-        if (::sendmsg(fd_, &frame, flags) >= 0) {
-            return 0;
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        // These errors count as having no reader bound at the path.
-        if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) {
-            return hostipc::kNotifyNoEndpoint;
-        }
-        // EAGAIN comes from a full queue on a send with MSG_DONTWAIT, or when SO_SNDTIMEO runs out
-        // on a blocking one; ENOBUFS is treated the same way.
-        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
-            return hostipc::kNotifyQueueFull;
-        }
-        std::fprintf(stderr, "LinxIpc: %s: send to %s failed: %s\n", name_.c_str(),
-                     destination.c_str(), std::strerror(error));
-        return hostipc::kNotifySendFailed;
-    }
+    // The first try never waits, so a send that finds room needs neither the clock nor a
+    // setsockopt.
+    int error = SendNow(fd_, frame);
+    if (wait && (error == EAGAIN || error == EWOULDBLOCK)) {
+        error = SendWaiting(fd_, frame);
+    }
+    if (error == 0) {
+        return 0;
+    }
+    // These errors count as having no reader bound at the path.
+    if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) {
+        return hostipc::kNotifyNoEndpoint;
+    }
+    // EAGAIN means the queue was full, after the whole wait if there was one; ENOBUFS gives the
+    // same result but is not waited on.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
+        return hostipc::kNotifyQueueFull;
+    }
+    std::fprintf(stderr, "LinxIpc: %s: send to %s failed: %s\n", name_.c_str(),
+                 destination.c_str(), std::strerror(error));
+    return hostipc::kNotifySendFailed;
 }
 
 void LinxIpcImpl::SetHandler(unsigned int type, LinxHandler function, void* context) {
